The comparison tests barely pin down figures that have no base. For a zone that was never covered, the shares within the tolerances go unchecked. A prescription of 0 has no case, nor does the overlap share of a job without coverage, and nothing checks that such figures print as a dash. A regression that turned one of them into 0 or "nan" would therefore go unnoticed and mislead whoever reads the tables. Please cover these cases, and show that a real zero is still reported as a figure. The existing checks should stay as strict as they are.

The contract is written in analise.h: a derived figure with no base, such as no coverage or a zero prescription, is NaN, and it is printed as "-". The tests cover only part of this. For z3, the zone that no pass touches, they check that analise_PercentualCoberto is 0 and that analise_ValorAplicado and analise_DesvioPercentual are NaN. They stop before analise_PercentualEstreito and analise_PercentualLargo, which are shares of the same absent coverage. If those two returned 0.0 for z3, the checks on z3 would all still pass, and a reader would take "0 % within tolerance" for a bad job instead of no job at all.

The two shares can be checked right beside the existing z3 lines, because the zone is already built there. A prescription of 0 needs its own small layout. I use one zone of 100 x 100 m prescribed at 0 and one strip of 100 x 20 m applied at 80. The strip is 2000 of 10000 m², so the covered percentage is 20 and the applied value is 80, but the deviation would divide by the prescription and must be NaN. This separates the two causes of a missing figure: z3 lacks coverage, while this zone has coverage and lacks only a usable prescription.

I leave the tolerance shares of that zero-prescription zone out of the test on purpose. Ten per cent of 0 is 0, so one could argue for either 0 % or no figure, and the header does not settle it for a zone that does have coverage. A check there would pin an opinion instead of the contract.

The opposite mistake also deserves a check: code that treats every zero as missing. A zone prescribed at 100 whose weighted sum of applied values is 0 over one hectare did get a figure. Its applied value is 0 and its deviation is -100 %. I fill an ST_FigurasZona by hand for this, because only the arithmetic of the derived figures matters. Sending a zero-valued polygon through the engine would test how the engine takes such polygons, which is a different question.

For the field totals, the ring that is nothing but a spike is a convenient input. Its points (0, 0), (10, 0), (20, 0), (10, 0) enclose no area, and the present check only says that lPoligonos is 0. The summed coverage must then be 0 as well, and analise_PercentualSobreposicao, documented as NaN without coverage, has nothing to divide by. Keeping the totals in t lets the three facts be checked on one run.

On the text side, analise_Numero is where a NaN becomes "-", so it gets a direct test. With a comma and two decimals, 3.4 gives "3,40"; with a point and three decimals, -47.5 gives "-47.500"; with no decimals, 105 gives "105". A missing figure gives "-" with either separator, while 0 with one decimal gives "0,0". I take the missing figure from analise_ValorAplicado on an empty ST_FigurasZona, so the test ties the NaN to its real source.

The console table needs its own check, since a correct analise_Numero does not help if a column is formatted some other way. The loop over the zone table already measures each line and refuses a '.', so I also refuse "nan" there. The table has titles, three zones and a line for all, so the fourth line is the untouched zone, and it must hold a dash after a space. I do not count the dashes, because that would tie the test to which columns the table has.

In the CSV the same absence probably becomes an empty cell rather than a dash, since a dash in a numeric column would trouble whatever reads the file. For the zero-prescription zone I therefore expect "80.000" under aplicado_por_ha and an empty desvio_pct. That second expectation goes a little beyond the header's wording, so it is the one to confirm first when the tests run. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -77,6 +77,34 @@
     EXPECT_NEAR(analise_PercentualCoberto(z3), 0.0, kTol);
     EXPECT_TRUE(std::isnan(analise_ValorAplicado(z3)));
     EXPECT_TRUE(std::isnan(analise_DesvioPercentual(z3)));
+    // Shares of a coverage that is not there: no figure, not 0 %.
+    EXPECT_TRUE(std::isnan(analise_PercentualEstreito(z3)));
+    EXPECT_TRUE(std::isnan(analise_PercentualLargo(z3)));
+}
+
+TEST(AnaliseComparacao, PrescricaoZeroNaoTemDesvioEDoseZeroTem)
+{
+    ComparacaoPlano p = analise_CriarComparacao();
+    EXPECT_TRUE(analise_AdicionarZona(p.get(), 1, {Retangulo(0, 0, 100, 100)}, 0.0));
+    EXPECT_TRUE(analise_AdicionarCobertura(p.get(), Retangulo(0, 0, 100, 20), 80.0));
+    ST_ResultadoComparacao r;
+    analise_ConcluirComparacao(p.get(), DuasLinhas(), &r);
+    ASSERT_EQ(r.vZonas.size(), 1u);
+    EXPECT_NEAR(analise_PercentualCoberto(r.vZonas[0]), 20.0, kTol);
+    EXPECT_NEAR(analise_ValorAplicado(r.vZonas[0]), 80.0, kTol);
+    EXPECT_TRUE(std::isnan(analise_DesvioPercentual(r.vZonas[0]))) << "no percentage of a prescription of 0";
+    const zavoro_teste::TabelaCsv t = zavoro_teste::lerCsv(analise_CsvComparacao(r));
+    ASSERT_FALSE(t.vLinhas.empty());
+    EXPECT_EQ(t.vLinhas[0].at("aplicado_por_ha"), "80.000");
+    EXPECT_EQ(t.vLinhas[0].at("desvio_pct"), "");
+
+    // The other way round, nothing applied where 100/ha was due: both figures exist.
+    ST_FigurasZona f;
+    f.dPrescrito = 100.0;
+    f.dAreaAplicada = 1.0;
+    f.dSomaValorArea = 0.0;
+    EXPECT_NEAR(analise_ValorAplicado(f), 0.0, kTol);
+    EXPECT_NEAR(analise_DesvioPercentual(f), -100.0, kTol);
 }
 
 TEST(AnaliseComparacao, TotaisDoTalhao)
@@ -235,7 +263,10 @@
     EXPECT_NEAR(t.dSomaCobertura, 0.5, kTol);
     EXPECT_NEAR(t.dAreaCoberta, 0.5, kTol);
     // Nothing but a spike: no area, no polygon.
-    EXPECT_EQ(Totais({{{0, 0}, {10, 0}, {20, 0}, {10, 0}}}).lPoligonos, 0);
+    t = Totais({{{0, 0}, {10, 0}, {20, 0}, {10, 0}}});
+    EXPECT_EQ(t.lPoligonos, 0);
+    EXPECT_NEAR(t.dSomaCobertura, 0.0, kTol);
+    EXPECT_TRUE(std::isnan(analise_PercentualSobreposicao(t))) << "no coverage: no share of it";
 }
 
 TEST(AnaliseCobertura, LosangoCortadoEmQuatroCelulasEUmaZonaNumQuadrante)
@@ -343,6 +374,18 @@
     EXPECT_EQ(t.vLinhas[5].at("falhada_ha"), "3.4000");
 }
 
+TEST(AnaliseTextos, NumeroComSeuSeparadorETracoSemBase)
+{
+    EXPECT_EQ(analise_Numero(3.4, 2, ','), "3,40");
+    EXPECT_EQ(analise_Numero(-47.5, 3, '.'), "-47.500");
+    EXPECT_EQ(analise_Numero(105.0, 0, ','), "105");
+    EXPECT_EQ(analise_Numero(0.0, 1, ','), "0,0") << "a zero is a figure";
+    const double dSemBase = analise_ValorAplicado(ST_FigurasZona{});
+    EXPECT_TRUE(std::isnan(dSemBase));
+    EXPECT_EQ(analise_Numero(dSemBase, 1, ','), "-");
+    EXPECT_EQ(analise_Numero(dSemBase, 3, '.'), "-");
+}
+
 TEST(AnaliseTextos, ConsoleComVirgulaDecimalEColunasAlinhadas)
 {
     const std::string szTexto = analise_TextoComparacao(Campo());
@@ -360,6 +403,9 @@
             n += (c & 0xC0) != 0x80 ? 1 : 0;
         vLarguras.push_back(n);
         EXPECT_EQ(szLinha.find('.'), std::string::npos) << szLinha;
+        EXPECT_EQ(szLinha.find("nan"), std::string::npos) << szLinha;
+        if (vLarguras.size() == 4) // zone 3, never touched: dashes for what it has no figure of
+            EXPECT_NE(szLinha.find(" -"), std::string::npos) << szLinha;
     }
     ASSERT_EQ(vLarguras.size(), 5u); // titles, three zones, all
     for (std::size_t n : vLarguras)
